The contractor filter can name only one contractor id, one postcode, one province and one town at a time. Someone who wants the contractors of Kraków and Wieliczka has to filter twice. Typing "Kraków; Wieliczka" looks for a town whose name begins with that whole text, and "12; 15" as the id does not narrow the list at all.

Let these four fields take several values separated by semicolons and select contractors matching any of them. Blank values between semicolons should not count. If any listed id is invalid, the id should still not narrow the list. A field without a semicolon must give the same condition as today.

FiltrKontrahentaSQL turns the filter group into pieces joined with " and ", and each field contributes at most one piece. For the id, it asks contractorId for a single number and adds "A.ID_KONTRAHENTA = " followed by it. For the postcode, the province and the town, it calls beginsWith, which writes one LIKE with the whole field text before the closing percent sign. None of these places has a notion of two values in one field, so the user cannot ask for a union of contractors.

The result is different for the two kinds of field. With every other field at its default, MIASTO set to "Kraków; Wieliczka" gives A.MIEJSCOWOSC LIKE 'Kraków; Wieliczka%', which presumably matches no town. With ID_KONTRAHENTA set to "12; 15", the text is not a plain decimal number, so contractorId yields nothing and the condition stays empty. One spelling hides everybody and the other shows everybody, and neither is what the user means.

The pieces are joined only with " and ", and there is one text per column, so the missing alternative has to come from inside a field. The group itself is a fixed set of fields, and the host reads and writes it as XML. A second town field would change that stored form and the window as well. Reading a separator inside the existing text keeps the group as it is and confines the work to building the condition.

I choose the semicolon as the separator. A comma is a decimal separator in Polish, so "12,15" as an id could be meant as a badly typed number, and a blank occurs inside many town names. A semicolon has no ordinary place in a postcode, a province, a town or a numeric id. I name it once as kValueSeparator, so that the splitting rule has a single point of definition.

The splitting goes into one function, separateValues, which returns views into the field's own text in the order typed. It removes trailing blanks through clippedView, as beginsWith does now, and it leaves out values that are blank. The views are safe because the group is passed by const reference and outlives the building of the condition. Both the id and the three address fields use this function, so they agree on what counts as a value.

Leading blanks need care. Today a town typed as " Kraków" keeps its leading blank in the pattern, and a field without a semicolon must keep giving the same condition. People do naturally type a blank after a semicolon, though, and a pattern beginning with that blank would probably find nothing. I therefore remove leading blanks only from values that follow a separator, and the first value stays as typed. This is slightly asymmetric, but it is exactly what keeps existing filters unchanged.

For the address fields I add beginsWithAny to Condition. With one value it adds the same bare LIKE piece that beginsWith adds. With several it joins the LIKE pieces with " or " and puts parentheses around them. The parentheses are essential, because "and" binds tighter than "or" in SQL. Without them, a filter for customers in Kraków or Wieliczka would also return every contractor in Wieliczka who is not a customer.

The text of one LIKE prefix would then be written in two methods, so I move it into a small helper, beginningOf, which both call. It still passes the value through db::sqlTextInside, so apostrophes are doubled in each value of a list just as they are in a single one. Percent signs and underscores are passed on as before and keep their LIKE meaning within each value.

For the id I use addContractorIds, which runs contractorId on each value. One id gives the "A.ID_KONTRAHENTA = 12" piece, with the same spacing as now. Several ids give "A.ID_KONTRAHENTA in (12,15)", which is shorter than a chain of equalities and needs no parentheses among the other pieces. Repeated ids are harmless inside an in list, so I do not filter them out.

An invalid value in an id list needs a decision. For "12; abc" I could keep 12 and drop the rest, but then the list would show one contractor and silently hide that the other value was not understood. Today such a text adds no id condition, and I keep that: as soon as one value yields no id, addContractorIds returns without adding anything. The same applies to "12; 0", because contractorId accepts only numbers above 0. A blank value is different, since "12;" is just an unfinished list and gives 12.

With the new code, the two examples come out as intended. MIASTO "Kraków; Wieliczka" gives (A.MIEJSCOWOSC LIKE 'Kraków%' or A.MIEJSCOWOSC LIKE 'Wieliczka%'), and ID_KONTRAHENTA "12; 15" gives A.ID_KONTRAHENTA in (12,15). A plain "Kraków" still gives A.MIEJSCOWOSC LIKE 'Kraków%'. A town field holding only semicolons has no values and adds no piece, whereas today it searches for a town that begins with a semicolon.

I leave the other text fields on their present methods. Names, the distinguishing mark, the street and remarks are free text in which a semicolon may be a real character to search for. The country would be a natural candidate, but SYM_KRAJU is filtered from KRAJ, which holds only 4 characters. Two two-letter symbols with a separator need 5, so "PL;DE" would be cut to "PL;D" and match every symbol beginning with D. Supporting it badly is worse than not supporting it.

The field widths also limit the new lists. The id holds 20 characters, the postcode 6, the province 30 and the town 29. Two short postcode prefixes such as "30;31" fit, but two full postcodes do not. A longer text arriving as XML is cut to the width, which can shorten its last value; this is already true of a single long value. Whether the filter window lets a semicolon into the id entry still has to be checked, and the field comments in fk.h will probably deserve a mention of lists later.

Tests should pin the exact text for one and for several values, in the id and in at least one address field. They should cover "12;" and "12; abc", a blank after the separator, a leading blank in a field without a separator, and an apostrophe in the second value of a list. The most valuable case combines a list of towns with DOST_ODB set to 2 and checks the selected rows, because only that shows the parentheses doing their work. The list and the filter window both take their condition from FiltrKontrahentaSQL, so they need no change to receive the new one.

@@ -2,11 +2,15 @@
 // added in a fixed order, each joined to what is there with " and ". Texts enter quoted with
 // their apostrophes doubled; % and _ keep their LIKE meaning. The condition is never cut: a
 // long classifier part stays whole, so the list always gets SQL that runs.
+//
+// The contractor's id, the postcode, the province and the town take several values separated by
+// semicolons ("Kraków; Wieliczka"): a contractor that matches any one of them is selected.
 
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/contractors/fk.h"
 #include "platform/db/result_channel.h"
@@ -16,6 +20,37 @@
 
 namespace qv::framework {
 namespace {
+
+// Stands between the values of a field that takes several.
+constexpr char kValueSeparator = ';';
+
+// The values of a field that takes several, in the order typed, as views of its text. Trailing
+// blanks are dropped, and so are the blanks after a separator; blank values are left out. A
+// text without a separator is one value, its leading blanks kept.
+std::vector<std::string_view> separateValues(std::string_view text) {
+    std::vector<std::string_view> values;
+    bool first = true;
+    for (;;) {
+        const std::size_t end = text.find(kValueSeparator);
+        std::string_view value = clippedView(text.substr(0, end));
+        while (!first && value.starts_with(' ')) {
+            value.remove_prefix(1);
+        }
+        if (!value.empty()) {
+            values.push_back(value);
+        }
+        if (end == std::string_view::npos) {
+            return values;
+        }
+        text.remove_prefix(end + 1);
+        first = false;
+    }
+}
+
+// column LIKE 'value%', the value taken as it is but for its apostrophes.
+std::string beginningOf(std::string_view column, std::string_view value) {
+    return std::string(column) + " LIKE '" + db::sqlTextInside(value) + "%'";
+}
 
 // The id typed as digits, read as a number; its whole part when above 0.
 std::optional<std::string> contractorId(std::string_view typed) {
@@ -47,8 +82,24 @@
     // column LIKE 'text%' when the text is not blank.
     void beginsWith(std::string_view column, std::string_view value) {
         if (!clippedView(value).empty()) {
-            add(std::string(column) + " LIKE '" + db::sqlTextInside(clippedView(value)) + "%'");
-        }
+            add(beginningOf(column, clippedView(value)));
+        }
+    }
+    // As beginsWith for one value; for several (column LIKE 'a%' or column LIKE 'b%'), in
+    // parentheses because the pieces around it are joined with " and ".
+    void beginsWithAny(std::string_view column, std::string_view typed) {
+        const std::vector<std::string_view> values = separateValues(typed);
+        if (values.empty()) {
+            return;
+        }
+        std::string piece;
+        for (std::string_view value : values) {
+            if (!piece.empty()) {
+                piece += " or ";
+            }
+            piece += beginningOf(column, value);
+        }
+        add(values.size() > 1 ? "(" + piece + ")" : piece);
     }
     // column LIKE '%text%' when the text is not blank.
     void contains(std::string_view column, std::string_view value) {
@@ -72,6 +123,34 @@
   private:
     std::string text_;
 };
+
+// One contractor's id or several. When any value names no contractor, the ids do not narrow the
+// list at all: showing only the ones understood would hide that the others were not.
+void addContractorIds(Condition& c, std::string_view typed) {
+    std::vector<std::string> ids;
+    for (std::string_view value : separateValues(typed)) {
+        std::optional<std::string> id = contractorId(value);
+        if (!id) {
+            return;
+        }
+        ids.push_back(*id);
+    }
+    if (ids.empty()) {
+        return;
+    }
+    if (ids.size() == 1) {
+        c.add("A.ID_KONTRAHENTA = " + ids.front());
+        return;
+    }
+    std::string list;
+    for (const std::string& id : ids) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += id;
+    }
+    c.add("A.ID_KONTRAHENTA in (" + list + ")");
+}
 
 void addKind(Condition& c, std::uint8_t kind) {
     switch (kind) {
@@ -124,9 +203,7 @@
 std::string FiltrKontrahentaSQL(const FK& g) {
     Condition c;
     addKind(c, g.DOST_ODB);
-    if (std::optional<std::string> id = contractorId(g.ID_KONTRAHENTA)) {
-        c.add("A.ID_KONTRAHENTA = " + *id);
-    }
+    addContractorIds(c, g.ID_KONTRAHENTA);
     c.beginsWith("A.NAZWA", g.NAZWA);
     c.beginsWith("A.WYROZNIK", g.WYROZNIK);
     addVatPayer(c, g.PLATNIKVAT);
@@ -138,9 +215,9 @@
     c.idEquals("A.ID_GRUPY", g.ID_GRUP);
     c.idEquals("A.ID_PLATNIKA", g.ID_PLATNIKA);
     c.idEquals("A.ID_HANDLOWCA", g.ID_HANDLOWCA);
-    c.beginsWith("A.KOD_POCZTOWY", g.KOD);
-    c.beginsWith("A.WOJEWODZTWO", g.WOJEWODZTWO);
-    c.beginsWith("A.MIEJSCOWOSC", g.MIASTO);
+    c.beginsWithAny("A.KOD_POCZTOWY", g.KOD);
+    c.beginsWithAny("A.WOJEWODZTWO", g.WOJEWODZTWO);
+    c.beginsWithAny("A.MIEJSCOWOSC", g.MIASTO);
     c.contains("A.ULICA_LOKAL", g.ULICA);
     c.beginsWith("A.SYM_KRAJU", g.KRAJ);
     c.between(g.CZY_LIMIT, "A.LIMIT_KUPIECKI", g.LIMIT.toPlainString(), g.LIMIT_DO.toPlainString());
